Lv_BuildStarterDemo only lays the winter night out properly on a 1280 x 720 stage, because the places in the scene are fixed numbers for that size. On a smaller stage the campfire lands outside the picture. On a larger one the snow starts below the top edge and leaves both sides bare. Please let the scene fit the size of the stage it is given: sky at the top, ground at the bottom, and everything spread over the width. Particle effects should keep their own size in pixels, and a 1280 x 720 stage must get exactly the scene it gets today.

The scene is written in the project's coordinates, with (0, 0) at the stage centre and y pointing down. The opening comment says that the stage runs from -640 to 640 and from -360 to 360, and the numbers in Sky, Ground and Magic depend on that. Snow starts at y -370 because the top edge is at -360, and the campfire stands at y 300 because the bottom edge is at 360. Each function receives a CStarterStage, but none of these positions takes its size into account.

A 640 x 480 stage shows the effect. Its edges are at -320 and 320 across and at -240 and 240 down. With the present numbers the campfire is placed at (-430, 300), which is beyond the left edge and below the bottom edge. The fountain at (420, 330) is outside on the right and below. Snow starts at y -370, which is 130 pixels above the visible top.

A larger stage fails the other way. At 1920 x 1080 the top edge is at -540, so snow appearing at y -370 begins 170 pixels inside the picture. Its width of 1400 leaves 260 pixels without an emitter on each side. The campfire at y 300 hangs 240 pixels above the bottom edge at 540.

The simplest idea is one zoom factor applied to the whole scene. I decide against it because the templates are written in pixels and pixels per second, and so are the wind's strength and the floor's bounce geometry. Scaling all of that consistently would mean changing rates, speeds and weights as well, and it would need a rule for stages with another aspect ratio. What is wrong here is where things stand, so I change only that and leave the look of each effect alone.

Positions fall into three groups. Horizontal ones are shares of the width, so Across multiplies them by the stage width over kDemoWidth. Things that belong to the sky or the ground are tied to an edge, so FromTop and FromBottom take a distance into the stage, and a negative distance means outside it. The fairy dust flies around the middle, so Down scales its heights by the stage height over kDemoHeight. A small class, CStageFit, holds these rules and reads the size from the stage through Width and Height, which CStarterStage already offers.

I considered keeping fixed margins from the left and right edges as well. On a narrow stage, though, a campfire 210 pixels from the left and a fountain 220 pixels from the right would meet or even swap sides. Shares of the width always keep their order. Vertical distances are different: the campfire's height above the bottom edge relates to the size of its flames, which does not change, so a fixed distance is right there.

With the new rules the 640 x 480 stage has a factor of 0.5 across and a half height of 240. The campfire goes to (-215, 180), the fountain to (210, 210) and its floor to (210, 225). Snow starts at y -250, ten pixels above the top edge, with a width of 700. On 1920 x 1080 the factor is 1.5, so snow starts at y -550 with a width of 2100 and the campfire stands at (-645, 480).

The demo's own size must not move at all, because the saved project and its thumbnail are built through the same functions. For 1280 x 720 both factors are exactly 1.0f and the half height is exactly 360.0f, so multiplying changes no bit. FromTop(-10) gives -370, FromTop(110) gives -250, FromBottom(-20) gives 380, and FromBottom with 60, 30 and 15 gives 300, 330 and 345. In the wave I keep the inner arithmetic as it is and apply the factor to the finished value, so the rounding stays the same too.

The hill needs some care. It hides snow, and the fireworks rise from behind it at the same x, so both use Across(160) and stay lined up. Its outline spreads with the width, so it covers the same share of the picture, while its heights stay in pixels. The lowest outline points lie 70 below an origin that is 60 above the bottom edge, so the hill still reaches 10 pixels past the bottom on any stage.

The deflector under the fountain keeps its length. It exists to catch sparks, and those fly equally far in pixels on every stage, so shortening it on a narrow stage would let more of them fall through. The wind is widened together with the snow it blows, but it keeps its height of 260 and its strength. The Number keys stay as well: the rate of an area emitter probably grows with its size already, as the description of rateFactor in CParticleRecipe suggests, so a wider snowfall should keep its density.

Two comments need attention. The opening one has to say that the -640 to 640 range is the demo's own stage and that other sizes are fitted. The remark that the snow is twice the template's width is only true at that size. The public signatures stay the same, and the three scene functions still take just the stage, so the code that calls Lv_BuildStarterDemo needs no change.

A test should first build the scene at 1280 x 720 and compare the emitter positions, the snow width and the path keys with today's numbers using exact equality. A second case at 640 x 480 can check the campfire's and fountain's positions given above and confirm that both lie inside the stage. It can also check that the dust path runs from x -350 to x 380, so that it still enters on one side and leaves on the other. An odd size such as 641 x 481 is worth one check that the half height is 240.5 and not truncated.

@@ -1,5 +1,6 @@
-// Positions are the project's scene coordinates: (0, 0) the stage centre, y down; the stage
-// runs from -640 to 640 across and from -360 to 360 down.
+// Positions are the project's scene coordinates: (0, 0) the stage centre, y down. The numbers
+// are those of the demo's own stage, which runs from -640 to 640 across and from -360 to 360
+// down; CStageFit turns them into the places they stand for on a stage of another size.
 #include "StarterDemo.h"
 
 #include "CBlocker.h"
@@ -46,26 +47,58 @@
     emitter.UpdateLinearControls();
 }
 
+// Where the scene's objects stand on a stage of any size. Places across are shares of the
+// width, the sky hangs from the top edge, the ground stands on the bottom edge, and what
+// flies between them keeps its share of the height. Particles keep their size and speed in
+// pixels. On a stage of the demo's size both factors are exactly 1, so every number comes
+// out as it is written.
+class CStageFit
+{
+public:
+    explicit CStageFit(const CStarterStage& stage)
+        : m_fAcross(static_cast<float>(stage.Width()) / kDemoWidth),
+          m_fDown(static_cast<float>(stage.Height()) / kDemoHeight),
+          m_fHalfHeight(static_cast<float>(stage.Height()) / 2)
+    {
+    }
+
+    // A position or width across the demo's stage, as the same share of this one.
+    float Across(float x) const { return x * m_fAcross; }
+    // A height about the stage centre, as the same share of this stage's height.
+    float Down(float y) const { return y * m_fDown; }
+    // The y so many pixels inside the top or the bottom edge; a negative distance lies
+    // outside the stage.
+    float FromTop(float distance) const { return distance - m_fHalfHeight; }
+    float FromBottom(float distance) const { return m_fHalfHeight - distance; }
+
+private:
+    float m_fAcross;
+    float m_fDown;
+    float m_fHalfHeight;
+};
+
 // A sky layer: fireworks rising from behind a hill and snow blown right by the wind. The
 // hill is a blocker in the night's colour: it shows only as the place no snow falls in
 // front of.
 void Sky(CStarterStage& stage)
 {
+    const CStageFit fit(stage);
     CLayer& sky = stage.AddLayer("Sky");
-    CEmitter& snow = stage.Place(sky, "Snowfall", 0, -370);
-    // Twice the template's width, at half its density.
-    SetEmitterKeys(snow, kEmWidth, {{0, 1400}});
+    CEmitter& snow = stage.Place(sky, "Snowfall", 0, fit.FromTop(-10));
+    // Wider than the stage: on the demo's own twice the template's width, at half its
+    // density.
+    SetEmitterKeys(snow, kEmWidth, {{0, fit.Across(1400)}});
     SetEmitterKeys(snow, kEmNumber, {{0, 0.5f}});
-    CEmitter& fireworks = stage.Place(sky, "Fireworks", 160, 380);
+    CEmitter& fireworks = stage.Place(sky, "Fireworks", fit.Across(160), fit.FromBottom(-20));
     SetEmitterKeys(fireworks, kEmNumber, {{0, 1.5f}});
 
     // Scene objects are where their motion path puts them; a position without a key would
     // not be stored, and a reader would find the object at the stage centre.
     auto* wind = new CForce;
-    wind->AddKey(0, 0, -250);
+    wind->AddKey(0, 0, fit.FromTop(110));
     wind->m_strName = "Wind";
     wind->m_pLayer = &sky;
-    Lv_SetFrameKeys(wind->m_arrWidth, {{0, 1400}});
+    Lv_SetFrameKeys(wind->m_arrWidth, {{0, fit.Across(1400)}}); // as wide as the snowfall
     Lv_SetFrameKeys(wind->m_arrHeight, {{0, 260}});
     // A gust: the wind rises and falls again over the four seconds.
     Lv_SetFrameKeys(wind->m_arrStrength, {{0, 0.05f}, {50, 0.25f}, {119, 0.05f}});
@@ -73,14 +106,15 @@
     sky.m_arrForces.Add(wind);
 
     auto* hill = new CBlocker;
-    hill->AddKey(0, 160, 300);
+    hill->AddKey(0, fit.Across(160), fit.FromBottom(60));
     hill->m_strName = "Hill";
     hill->m_pLayer = &sky;
     hill->m_pImageLayer = &sky; // no footage below: the picture is the background colour
+    // Its foot lies below the bottom edge; it spreads with the stage but grows no higher.
     constexpr float OUTLINE[][2] = {{-360, 70}, {-220, 20}, {-90, -40}, {0, -60},
                                     {90, -45},  {220, 0},   {360, 50},  {360, 70}};
     for (const auto& p : OUTLINE)
-        hill->m_arrPoints.Add(new CEPoint(p[0], p[1]));
+        hill->m_arrPoints.Add(new CEPoint(fit.Across(p[0]), p[1]));
     hill->GotoFrame(0);
     hill->m_bImageDirty = 1;
     sky.m_arrBlockers.Add(hill);
@@ -91,12 +125,15 @@
 void Ground(CStarterStage& stage)
 {
     CLayer& ground = stage.AddLayer("Ground");
-    CEmitter& fire = stage.Place(ground, "Campfire", -430, 300);
+    const CStageFit fit(stage);
+    CEmitter& fire = stage.Place(ground, "Campfire", fit.Across(-430), fit.FromBottom(60));
     SetEmitterKeys(fire, kEmZoom, {{0, 1.8f}});
-    stage.Place(ground, "Spark Fountain", 420, 330);
-
+    stage.Place(ground, "Spark Fountain", fit.Across(420), fit.FromBottom(30));
+
+    // Under the fountain. Its length is in pixels, like the flight of the sparks it catches,
+    // so it is the same on every stage.
     auto* floor = new CDeflector;
-    floor->AddKey(0, 420, 345);
+    floor->AddKey(0, fit.Across(420), fit.FromBottom(15));
     floor->m_strName = "Ground";
     floor->m_pLayer = &ground;
     floor->m_fBounce = 0.6f;
@@ -111,14 +148,17 @@
 void Magic(CStarterStage& stage)
 {
     CLayer& magic = stage.AddLayer("Magic");
-    CEmitter& dust = stage.Place(magic, "Fairy Dust", -700, 80);
+    const CStageFit fit(stage);
+    CEmitter& dust = stage.Place(magic, "Fairy Dust", fit.Across(-700), fit.Down(80));
     SetEmitterKeys(dust, kEmSizeX, {{0, 1.6f}});
     SetEmitterKeys(dust, kEmNumber, {{0, 2.5f}});
+    // From outside the left edge to outside the right one.
     std::vector<SPathPoint> wave;
     for (int frame = 0; frame <= kDemoFrames; frame += 10)
     {
         const float t = static_cast<float>(frame) / kDemoFrames;
-        wave.push_back({-700 + 1460 * t, -60 + 140 * std::sin(t * 2 * std::numbers::pi_v<float> * 1.25f)});
+        wave.push_back({fit.Across(-700 + 1460 * t),
+                        fit.Down(-60 + 140 * std::sin(t * 2 * std::numbers::pi_v<float> * 1.25f))});
     }
     FollowPath(dust, wave, 10);
 }
